When AbreProyecto fails after it has closed the previous project, the window can go on holding the project it could not open: files open, lock taken, marker in place. Other windows are then told that it is in use. A failed open should leave no project open or held and no cases counted in memory, with the reason in MensajeError. Opening a project on a file system without locks must also release the previous project's lock. Failures to create the files of "NUEVO", or to open a project file even read-only, must refuse the open with their cause instead of passing unnoticed.

AbreProyecto promises one result: MensajeError is empty on success, else it holds the reason. What the window still holds after a failure is less settled. The function can fail at three points once the previous project's files are closed, and each point leaves a different state behind. I want one state for all three.

The first point is a project file that cannot be opened. There the code closes p.Cabecera and p.Datos and sets MensajeError, but by then the new lock has been moved into p.CandadoProyecto and TomaProyecto has already called CreaMarcaAbierto. The second point is a reason returned by SellaVersion, which is copied into MensajeError before a plain return, with both files still open. The third is an exception from CargaProyecto, whose handler only writes the message. In all three cases the lock and the marker outlive the failed open.

That matters because other windows judge by exactly those two things. A marker in the folder of a live window, or a lock on the header, is what makes them refuse a code as open elsewhere. Take a project whose header is write-protected. The user gets the refusal from SellaVersion, removes the protection and tries from a second window. That window refuses because the first one has the project open, although the first one never opened it. The state lasts until the first window opens something else or ends.

A related leftover sits in the line that takes over the lock. It assigns p.CandadoProyecto only when candado.Tomado() is true. When an existing project is opened there are two reasons for it to be false: this window already holds the lock on that very header, or the header cannot be opened or its file system does not lock, which TomaExistente reports as SinCandado. The present line treats both alike and keeps whatever lock was there. Suppose the window has project A locked and opens B on a share without locks. The files of A are closed, candado holds nothing, and p.CandadoProyecto still refers to A's header. B opens correctly, yet A stays blocked for everybody else.

Under the new lines the same sequence ends differently. PasaCandadoProyecto sees that candado is not taken and asks whether the current lock is Sobre the header of B. It is not, so the lock on A is released. If the window reopens A itself, Sobre is true and the lock stays, which is the case the old condition was right about. Releasing whenever candado is empty would be shorter, but it would drop the lock of a project that is simply being reopened, so the question about the header has to be asked.

Two failures are also swallowed before any of this. CreaProyectoNuevo ignores the text returned by both calls to f.Abre and by GrabaCabeceraNueva. AbreArchivoProyecto falls back to AbreLectura on EACCES, EPERM or EROFS, but drops its result and returns an empty string. Take mode 1 with a NUEVOD.QDX that the user may neither write nor read. The first f.Abre fails silently, the later Abre fails with EACCES, AbreLectura fails too, and falla is still empty. The open goes on with p.Datos closed, and nothing at that point says why.

With the change, CreaProyectoNuevo returns the text of that first failure, and AbreProyecto ends with "Este proyecto no se puede abrir:" followed by it. I reuse that existing prefix because the situation is the same for the user: a project file could not be opened or made. AbreArchivoProyecto returns what AbreLectura returns, so a file that opens read-only still gives an empty string and goes on to the version stamp as it does today. Only a file that ends up closed is now a failure. The comment above the function speaks of other failures such as an I/O error, so it has to cover this case as well.

For the cleanup I add one function, AbandonaApertura, which takes the reason. Repeating the same calls at three exits would let differences like the present ones arise. A scope guard would also work, but it would need a way to be dismissed on success, which is more machinery than three explicit calls. The refusal that comes from TomaProyecto stays outside it on purpose. At that return the previous project's files have not been closed and its lock has not been replaced, so closing and releasing there would take away a project that is still open.

The order inside AbandonaApertura is deliberate. The files are closed first, then the lock is released, then the marker is deleted, so no other window can be let into the project while this one still has it open. MensajeError is set last, so nothing done during the cleanup can overwrite the reason.

Closing the files raises the question of what memory says about them. If NumCasos kept its value, later code could try to read records from a closed file. ConfirmaCambioProyecto already has a convention for this: when it closes a project's files after a failure, NumCasos is 0 in memory. I follow it here. This touches only the field in memory and writes nothing to the header. A caller that looked at NumCasos or at the open files after a failed open would notice the difference, but no project is open at that point, so I consider the old values misleading.

Mode 1 needs a little care. CreaProyectoNuevo changes CarpetaProyecto and CodigoProyecto before it touches any file, so a failure there cannot simply return and leave the previous project half in place. I let falla carry the text past the closing of the old files, skip both opens, and reach the same failure exit. The explicit Suelta in that branch stays, because the window could hold a lock on the header of "NUEVO" itself, and PasaCandadoProyecto alone would keep it.

Tests should pin down the state as well as the message. With a header that refuses the stamp, a second session should be able to lock the project after the first one fails, and the first should have both files closed and NumCasos at 0. A hook that throws during the load should give the same state along with "Error en la apertura del proyecto". Putting a folder where NUEVOR.QDX belongs should make mode 1 fail with a cause. Reopening the project already open should still keep its lock. The case without locks needs a file system that refuses flock, so it probably has to be checked by hand.

@@ -45,17 +45,21 @@
     return static_cast<int32_t>(LeeBytes32Cabecera(s, posicion));
 }
 
-// Mode 1: the files of the empty project "NUEVO" in this window's folder.
-void CreaProyectoNuevo(Sesion& s) {
+// Mode 1: the files of the empty project "NUEVO" in this window's folder. "" or
+// the text of the first failure (the files after it are then not made).
+std::string CreaProyectoNuevo(Sesion& s) {
     EstadoProyecto& p = s.Proyecto;
     p.CarpetaProyecto = p.Carpetas.CarpetaAuxiliar;
     p.CodigoProyecto = "NUEVO";
     ArchivoBinario f;
-    f.Abre(ArchivoProyecto(s, "D.QDX"));
+    std::string falla = f.Abre(ArchivoProyecto(s, "D.QDX"));
     f.Cierra();
-    GrabaCabeceraNueva(ArchivoProyecto(s, "T.QDX"), s.Ventana.VersionPrograma);
-    f.Abre(ArchivoProyecto(s, "R.QDX"));
+    if (!falla.empty()) return falla;
+    falla = GrabaCabeceraNueva(ArchivoProyecto(s, "T.QDX"), s.Ventana.VersionPrograma);
+    if (!falla.empty()) return falla;
+    falla = f.Abre(ArchivoProyecto(s, "R.QDX"));
     f.Cierra();
+    return falla;
 }
 
 std::string EnOtraVentana(const std::string& codigo) {
@@ -113,13 +117,13 @@
 
 // Opens a project file for reading and writing, or read-only when it is
 // write-protected (the file, its folder or its disk: the version stamp then
-// finds out). "" or, for any other failure (an I/O error), its text.
+// finds out). "" or, when the file stays closed (an I/O error, a file that
+// cannot be read either), the text of the failure.
 std::string AbreArchivoProyecto(ArchivoBinario& f, const fs::path& ruta) {
     std::string e = f.Abre(ruta);
     if (e.empty()) return "";
     if (errno != EACCES && errno != EPERM && errno != EROFS) return e;
-    f.AbreLectura(ruta);
-    return "";
+    return f.AbreLectura(ruta);
 }
 
 // The file of syntax box i: "<code><ext>" in any case; for the tables box, else the
@@ -297,6 +301,32 @@
     return rechazo;
 }
 
+// Once the previous project's files are closed: the lock this window keeps is
+// the one just taken, or the one it already had on the header being opened (the
+// same project again). Any other is the previous project's and goes, also when
+// the new project's file system has no locks and gives none in its place.
+void PasaCandadoProyecto(Sesion& s, Candado& candado) {
+    Candado& actual = s.Proyecto.CandadoProyecto;
+    if (candado.Tomado())
+        actual = std::move(candado);
+    else if (!actual.Sobre(ArchivoProyecto(s, "T.QDX")))
+        actual.Suelta();
+}
+
+// An open that fails once the previous project is closed leaves no project open
+// in this window: the files closed and no case counted in memory, and only then
+// the lock and the marker let go, so that no other window gets in while the
+// files are open here. The reason goes into MensajeError.
+void AbandonaApertura(Sesion& s, const std::string& motivo) {
+    EstadoProyecto& p = s.Proyecto;
+    p.Cabecera.Cierra();
+    p.Datos.Cierra();
+    p.NumCasos = 0;
+    p.CandadoProyecto.Suelta();
+    BorraMarcasAbiertas(s);
+    s.MensajeError = motivo;
+}
+
 } // namespace
 
 std::string LeeTextoCabecera(Sesion& s, int32_t posicion, size_t ancho) {
@@ -310,8 +340,10 @@
     EstadoProyecto& p = s.Proyecto;
     BorraMarcasAbiertas(s);
     Candado candado;
+    std::string falla;
     if (modo == 1) {
-        CreaProyectoNuevo(s);
+        // A failure is told below, once the previous project's files are closed.
+        falla = CreaProyectoNuevo(s);
         p.CandadoProyecto.Suelta();
     } else {
         AvisosApertura avisos;
@@ -324,23 +356,21 @@
     }
     p.Cabecera.Cierra();
     p.Datos.Cierra();
-    if (candado.Tomado()) p.CandadoProyecto = std::move(candado);
-    std::string falla = AbreArchivoProyecto(p.Cabecera, ArchivoProyecto(s, "T.QDX"));
+    PasaCandadoProyecto(s, candado);
+    if (falla.empty()) falla = AbreArchivoProyecto(p.Cabecera, ArchivoProyecto(s, "T.QDX"));
     if (falla.empty()) falla = AbreArchivoProyecto(p.Datos, ArchivoProyecto(s, "D.QDX"));
     if (!falla.empty()) {
-        p.Cabecera.Cierra();
-        p.Datos.Cierra();
-        s.MensajeError = "Este proyecto no se puede abrir:\n" + falla;
+        AbandonaApertura(s, "Este proyecto no se puede abrir:\n" + falla);
         return;
     }
     if (std::string e = SellaVersion(s); !e.empty()) {
-        s.MensajeError = e;
+        AbandonaApertura(s, e);
         return;
     }
     try {
         CargaProyecto(s, conservaCasos);
     } catch (const std::exception& e) {
-        s.MensajeError = "Error en la apertura del proyecto\n" + TextoExcepcion(e);
+        AbandonaApertura(s, "Error en la apertura del proyecto\n" + TextoExcepcion(e));
     }
 }
 
